Loading a sound clip should leave one line on `sf::err()` when it fails, but whatever the decoder writes while samples are being read goes out as separate lines that do not name the clip. Keep those lines back for the whole decode. When a clip fails, give the decoder's first complaint as the reason, or the game's own words if it made none. A clip that decodes whole should print nothing.

`decodeClip` makes a `HeldErrors` before it opens the sound file, but calls `held.release()` straight after `openFromMemory`. From then on `sf::err()` writes normally again, although most of the decoding is still to come in the `input.read` loop. A complaint made in that loop therefore goes out raw, without the path. If the sample count is then wrong, `reportFailedLoad` adds a second line. The header promises one line per failure, with the decoder's words as the reason when there are any. The early release breaks the first half of that promise. The second half is broken too, because `said` is consulted only when opening fails, so the other two failures always use the game's own words.

Take a clip whose header promises 10000 samples, where the decoder writes a complaint after 8192 and `read` then returns 0. Today the complaint appears by itself, followed by a report with the reason "its header promises 10000 samples, it holds 8192". With the errors held through the loop, there is one report that names the path and gives the complaint as its reason. If the decoder stays silent on the same clip, the reason is still the sentence with 10000 and 8192.

Simply moving the release below the loop is not enough. The check for no samples comes before the loop, and a report made while `held` is active would be written into the held text and lost. Every failure after that point has to release first and report second. I put that order into one local lambda, `fail`, which also picks between the decoder's words and the game's, resets `clip` and returns false. The three failure branches then cannot drift apart. A second `HeldErrors` around the loop alone would also catch the stray lines, but it would leave two sets of held text to choose from and would still drop what was said during opening.

There are two visible consequences. When the decoder did say something, its words replace the sample counts or "a sound file with no samples". I considered appending them to the counts, but the header describes the reason as one or the other, so I follow that. Also, a clip that decodes whole despite a complaint now prints nothing, because the destructor of `held` releases the text without passing it on. Complaints made during a successful opening are already dropped this way. The argument to `fail` is built before `clip` is reset, so the reported count is the real one.

Tests should pin down that a silent decoder still gives the existing texts for an unreadable file, a file with no samples and a short file, each as exactly one line on `sf::err()`. The no-samples case matters most, since a forgotten release would make its report vanish. Provoking a complaint in the middle of reading probably needs a sound file reader registered for the test that writes to `sf::err()` from its read function.

@@ -87,29 +87,28 @@
     if (!readAsset(path, bytes)) return false;
     HeldErrors held;
     sf::InputSoundFile input;
-    const bool opened = input.openFromMemory(bytes.data(), bytes.size());
-    const std::string said = held.release();
-    if (!opened) {
-        reportFailedLoad(path, said.empty() ? "not a sound file the game can read" : said);
+    // The decoder can complain while it reads as well as while it opens, so
+    // its lines stay held until a failure is told or the clip is whole. The
+    // release comes before the report, which would otherwise be held too.
+    const auto fail = [&](const std::string& ownWords) {
+        const std::string said = held.release();
+        reportFailedLoad(path, said.empty() ? ownWords : said);
+        clip = ClipSamples{};
         return false;
-    }
+    };
+    if (!input.openFromMemory(bytes.data(), bytes.size())) return fail("not a sound file the game can read");
     const sf::Uint64 promised = input.getSampleCount();
-    if (promised == 0 || input.getChannelCount() == 0 || input.getSampleRate() == 0) {
-        reportFailedLoad(path, "a sound file with no samples");
-        return false;
-    }
+    if (promised == 0 || input.getChannelCount() == 0 || input.getSampleRate() == 0)
+        return fail("a sound file with no samples");
     // Read in chunks, never trusting the header's count with one allocation.
     std::array<sf::Int16, 4096> chunk;
     while (const sf::Uint64 n = input.read(chunk.data(), chunk.size())) {
         clip.samples.insert(clip.samples.end(), chunk.data(), chunk.data() + n);
         if (clip.samples.size() > promised) break;
     }
-    if (clip.samples.size() != promised) {
-        reportFailedLoad(path, "its header promises " + std::to_string(promised) + " samples, it holds " +
-                                   std::to_string(clip.samples.size()));
-        clip = ClipSamples{};
-        return false;
-    }
+    if (clip.samples.size() != promised)
+        return fail("its header promises " + std::to_string(promised) + " samples, it holds " +
+                    std::to_string(clip.samples.size()));
     clip.channels = input.getChannelCount();
     clip.sampleRate = input.getSampleRate();
     return true;
